The race set-up tests draw opponents from short and empty blocks only. A draw is meant to reach just the first six racers the race row lets in, and later cars are meant to take the block's remaining racers in order, but no block in the tests is long enough to show either rule. Please cover blocks longer than a draw's reach, with and without the row's filter, and a whole race whose field is larger than that reach. A wrong limit would quietly change which rivals a player meets.

The comment at the top of this file states its scope: the opponent draw inside short and empty blocks, and the redraw that stops when a block runs out of racers. Long blocks are absent from that list. The draw has a rule that only matters for them, because `RaceSetup.h` says that an opponent draw takes one of the first `kOpponentDrawSpan` entries of its list, and that constant is 6.

The blocks that these tests use are too small to exercise this rule. The filtered test works on block 0 while the player is racer 4 of block 1, so block 0 holds racers 0 to 3. The test for a block that is too small names block 1 as racers 4, 5 and 6. With at most four candidates, a limit of six never cuts anything off. A draw without that limit would satisfy the same checks.

The second half of the rule is what happens once the reachable racers are used up. `drawOpponent` tries at most `kOpponentDraws` times, which is 32, and then takes the first id of the block that is not yet in the race. In a short block this happens when all the racers that the row lets in are taken or when the row lets nobody in. In a long block it is the normal route to the seventh racer and beyond, so it deserves a check of its own.

A concrete case is a block of three racers followed by a block of eight. The second block then holds racers 3 to 10. With racer 0 as the player, draws from block 1 must return only 3, 4, 5, 6, 7 and 8. Racers 9 and 10 must not come out of `pickOpponent`, however often it is called. Two hundred draws make it practically certain that all six reachable ids turn up, and the filtered test already uses the same count.

The same block then shows the order of the later cars. The first six calls of `drawOpponent` must return exactly the set 3 to 8. That holds even if 32 tries miss the last free racer, because the fallback takes the lowest free id, which is still one of those six. The seventh call must return 9 and the eighth 10. Counting the player, `s_opponentCount` is then 9, within the ten places of the opponent list.

The filter needs a separate case, because the limit applies to the records that the row lets in and not to positions in the block. I use a second block of nine racers, 3 to 11, and let in 4, 5, 7, 8, 9, 10 and 11. The first six of those end at racer 10, so the draws must give 4, 5, 7, 8, 9 and 10 and leave out 11. A limit counted over block positions would stop at racer 8, and this expectation would catch it.

I also want to see what follows when the filter leaves fewer racers than the race needs. With only racers 4 and 6 let in, two calls of `drawOpponent` must give those two. The next calls must give 3 and then 5, the racers that the row left out, in block order. The filtered test already checks the fallback when nobody is let in, but not the step from filtered draws to the fallback within one race.

I do not check six consecutive `drawOpponent` calls in the filtered block of nine. When one reachable racer is left among six, 32 tries can all miss it with a probability of about 0.3 percent. The fallback would then return racer 3, which the row does not let in. That would be correct behaviour but a wrong expectation. With two racers let in, the chance of missing the second is one in 2 to the power 32, so that case is safe.

Setting the filter takes several steps: the filter value goes into field 7 of the race row, and short 8 of each record has to match it or not. The filtered test and the championship test each do this by hand, and two more uses would repeat it again. I therefore put it into the fixture as `letIn`, which takes a block and the racer ids to let in. It works with ids and not record numbers, because the expectations are written as ids too.

`letIn` has to convert ids to records, so it adds up the sizes of the blocks before the requested one. It also writes 0 to the records that are not let in. The championship test needs this, because it narrows the row to one racer and later to a different one. Its `letInOnly` lambda already clears the other records, so calling `letIn(0, {id})` from the lambda leaves that test with the same values: 9 for the chosen record, 0 for the other three, and 9 in the row.

The filtered test keeps its values as well. Today it writes 9 to the row and to records 1 and 3 of block 0, and `letIn(0, {1, 3})` does the same, with 0 in records 0 and 2. Its comment about the filter value 9 stays accurate. Further down, the test sets the row to 5 to let nobody in. That still works, since no record of the block carries 5.

Draws alone do not show that a race uses them as intended, so I add one check through `setupRacers`. The block holds seven racers, the player is racer 0 and there are six computer cars. The draw reaches racers 0 to 5 and the player already has 0, so the first five cars must be racers 1 to 5 in some order. The sixth car must be racer 6. No racer may drive twice, and the opponent list must name each car's racer behind the player's.

I keep that race at seven racers on purpose. `setupRacers` also gives each car its sprite set, name and driver, and those probably come from tables indexed by racer id. The neighbouring test already sends racers 4 to 6 through the same call, so ids up to 6 stay in the range that this file already uses. The longer blocks are checked through `pickOpponent` and `drawOpponent`, where the only racer that `setupRacers` handles is the player's.

The expected ids are written out as numbers, because the tests should state which racers may appear. Only the loop that makes the first six draws uses `kOpponentDrawSpan`. If someone changes the span, the written sets fail and force a decision, which is what I want from a rule that shapes the field. The comment at the top of the file gains long blocks, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// Setting a race up: the opponent draw inside short and empty blocks, the
-// redraw that stops when a block runs out of racers, the racer count and
+// Setting a race up: the opponent draw inside short, long and empty blocks,
+// the redraw that stops when a block runs out of racers, the racer count and
 // laps held to what the race can run, and what the first race state finds
 // set up (best lap, head-up display kind, camera tour, total segments), and
 // the resets of the segments' trigger state and the slices.
@@ -70,6 +70,21 @@
         }
         rt::ShortArray::set(t.s_recordChunkSizes, n, total);
     }
+    // The race row lets in the racers `ids` of block `block` alone: their
+    // records carry the row's filter value, the block's others 0.
+    static void letIn(std::int32_t block, const std::set<std::int32_t>& ids) {
+        constexpr std::int16_t kFilter = 9;
+        game::RaceTableStatics& t = game::raceTableStatics();
+        std::int32_t first = 0;
+        for (std::int32_t b = 0; b < block; ++b)
+            first += rt::ShortArray::get(t.s_recordChunkSizes, b);
+        auto* records = static_cast<rt::ShortArray*>(rt::ObjectArray::get(t.s_recordChunks, block));
+        const std::int32_t count = rt::ShortArray::get(t.s_recordChunkSizes, block);
+        for (std::int32_t record = 0; record < count; ++record)
+            rt::ShortArray::set(records, game::kRecordShorts * record + 8,
+                                static_cast<std::int16_t>(ids.contains(first + record) ? kFilter : 0));
+        rt::ShortArray::set(t.s_raceTable, 7, kFilter);
+    }
     // The race's opponents before any is drawn, as the set-up of a race of
     // the player's car alone leaves them: the player's racer `player` (the
     // car list's choice) in the first slot.
@@ -114,11 +129,7 @@
     // Records 1 and 3 of block 0 carry the filter value 9: record 0, which
     // does not, never races (the draw's list has unfilled entries after the
     // two matches).
-    rt::ShortArray::set(game::raceTableStatics().s_raceTable, 7, 9);
-    auto* records =
-        static_cast<rt::ShortArray*>(rt::ObjectArray::get(game::raceTableStatics().s_recordChunks, 0));
-    rt::ShortArray::set(records, 10 * 1 + 8, 9);
-    rt::ShortArray::set(records, 10 * 3 + 8, 9);
+    letIn(0, {1, 3});
     std::set<std::int32_t> seen;
     for (int i = 0; i < 200; ++i) {
         freshOpponents(4); // a racer of block 1
@@ -135,6 +146,51 @@
     EXPECT_EQ(lib::java_util_Random::shared()->state(), state);
     EXPECT_EQ(game::drawOpponent(0), 0);
     EXPECT_EQ(game::drawOpponent(0), 1);
+}
+
+TEST_F(RaceSetup, DrawsFromALongBlockReachItsFirstSixRacers) {
+    // Block 1 holds racers 3 to 10, two more than a draw reaches.
+    blocks({3, 8});
+    const std::set<std::int32_t> reach = {3, 4, 5, 6, 7, 8};
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        freshOpponents(0); // a racer of block 0
+        seen.insert(game::pickOpponent(1));
+    }
+    EXPECT_EQ(seen, reach);
+
+    // The race's first six cars use up the draw's reach; the cars after
+    // them take the block's last racers in order.
+    freshOpponents(0);
+    std::set<std::int32_t> drawn;
+    for (std::int32_t car = 0; car < game::kOpponentDrawSpan; ++car)
+        drawn.insert(game::drawOpponent(1));
+    EXPECT_EQ(drawn, reach);
+    EXPECT_EQ(game::drawOpponent(1), 9);
+    EXPECT_EQ(game::drawOpponent(1), 10);
+    EXPECT_EQ(game::raceSetupStatics().s_opponentCount, 9);
+}
+
+TEST_F(RaceSetup, TheReachOfADrawCountsTheRecordsLetIn) {
+    // Block 1 holds racers 3 to 11, seven of them let in: the first six of
+    // those, not of the block, are drawn.
+    blocks({3, 9});
+    letIn(1, {4, 5, 7, 8, 9, 10, 11});
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        freshOpponents(0);
+        seen.insert(game::pickOpponent(1));
+    }
+    EXPECT_EQ(seen, (std::set<std::int32_t>{4, 5, 7, 8, 9, 10}));
+
+    // Once the racers let in are all in the race, the next cars take the
+    // ones left out, in order.
+    letIn(1, {4, 6});
+    freshOpponents(0);
+    std::set<std::int32_t> drawn = {game::drawOpponent(1), game::drawOpponent(1)};
+    EXPECT_EQ(drawn, (std::set<std::int32_t>{4, 6}));
+    EXPECT_EQ(game::drawOpponent(1), 3);
+    EXPECT_EQ(game::drawOpponent(1), 5);
 }
 
 TEST_F(RaceSetup, RacersFromABlockTooSmallTakeTheFreeIdsThenReuseOne) {
@@ -159,6 +215,28 @@
     EXPECT_EQ(rt::IntArray::get(game::raceSetupStatics().s_opponentIds, 0), 5);
 }
 
+TEST_F(RaceSetup, ARaceLargerThanADrawsReachFieldsItsWholeBlockOnce) {
+    // The player is racer 0 of a block of seven; six computer cars.
+    blocks({7});
+    game::racerStatics().s_playerRacerId = 0;
+    rt::IntArray::set(row, game::kEventRacersField, 7);
+    game::createRacers();
+    ASSERT_EQ(game::racerCount(), 7);
+    rt::ObjectArray::set(game::raceStatics().s_racers, 6, game::cEntity::cEntityWithType(0));
+    testing_support::LogCapture log;
+    game::setupRacers();
+    EXPECT_FALSE(log.contains("drives twice"));
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < 6; ++i) {
+        ids.push_back(game::racerAt(i)->m_carType);
+        EXPECT_EQ(rt::IntArray::get(game::raceSetupStatics().s_opponentIds, i + 1), ids.back()) << i;
+    }
+    // The draws reach racers 0 to 5, and the player has the first of them.
+    EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.begin() + 5),
+              (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids[5], 6) << "the racer past the draw's reach comes last";
+}
+
 // A championship's races field one set of rivals, in the same cars, though
 // a later race row lets other racers in: the field the cup's screen drew,
 // or the one its first race drew. A race outside a championship draws from
@@ -173,13 +251,7 @@
         return std::vector<std::int32_t>{game::racerAt(0)->m_carType, game::racerAt(1)->m_carType};
     };
     // The race row lets in racer `id` alone.
-    const auto letInOnly = [](std::int32_t id) {
-        auto* records =
-            static_cast<rt::ShortArray*>(rt::ObjectArray::get(game::raceTableStatics().s_recordChunks, 0));
-        for (std::int32_t record = 0; record < 4; ++record)
-            rt::ShortArray::set(records, 10 * record + 8, static_cast<std::int16_t>(record == id ? 9 : 0));
-        rt::ShortArray::set(game::raceTableStatics().s_raceTable, 7, 9);
-    };
+    const auto letInOnly = [](std::int32_t id) { letIn(0, {id}); };
     game::raceResultsStatics().s_championship = 1;
     game::resetChampionship();
     const std::vector<std::int32_t> first = raced();
